The dialog tests collect what a dialog showed through variables that each test fills in its own callback. When one driver meets several dialogs, these variables keep only the last one's state, and some need a special starting value to be safe. The driver also remembers the last dialog by its bare address, so a new dialog created at that address is passed over and the test waits.

The driver should report what each dialog it meets showed, and should answer a new dialog wherever it is created. The HTML message, offline notice and Yes/No question tests should check that report. The HTML file dialog, which has no case here, needs one.

The test driver watches for the active modal window on a timer, hands each standard dialog to a callback and counts it in `Shown`. The count is all it reports. Anything else a test wants to know, such as the caption, the button texts or the check box, has to be copied out inside the callback into variables declared before it. Three tests here read the same few properties in nearly the same way, each with its own set of variables.

That pattern is awkward for more than its length. A captured variable holds one value, so when one driver meets two dialogs the second overwrites what the first one showed. The test for the unticked box opens the same message twice under one driver, yet it checks only that the count is 2. Whether both dialogs offered a box, and whether both boxes started unticked, goes unchecked.

Captured variables also need careful starting values. `hadBox` starts as true only so that the later `EXPECT_FALSE(hadBox)` cannot pass when the callback never ran. In the HTML message test, `boxShown` starts as false, so for the case without a pointer the check against `c.Given` would pass even if no dialog opened. The caption check would then fail, but the reader has to work that out, and the failure would not say that the dialog was missing.

The second weakness is in how the driver recognises a dialog it has already handled. `FLast` is a plain pointer, and once a dialog has closed it still holds that dialog's address. The comparison `dialog == FLast` is meant to stop one dialog being answered twice. It cannot tell that dialog from a new one built later at the same address, and nothing stops a local variable or a heap block from landing there.

Suppose two dialogs open one after the other under one driver, both at address A. With the present lines the first is answered, `Shown` becomes 1 and `FLast` stays at A. When the second appears, the comparison is true, the timer handler returns on every tick, and nobody presses its button. With a `QPointer` the destruction of the first dialog clears `FLast`, so the second no longer matches, is answered, and `Shown` becomes 2.

I considered setting `FLast` to null right after the answer, but that changes more than is needed: the same dialog object shown a second time under one driver would then be answered again. `QPointer` keeps the match exactly as long as the object exists. If the same dialog object is shown a second time under one driver, it is still passed over, as it is today; the difference concerns a new object only.

For the report I add a small struct, `TShownDialog`, and a function that fills it from a dialog. The driver appends one entry to a list each time it increments `Shown`, so the list and the count go together and the order is the order of appearance. I keep `Shown` itself, because a plain count is what many checks need and there is no gain in rewriting them.

The entry has to be taken before `FAnswer` runs. The callback may toggle the box or close the dialog, and the tests ask what the user saw at the start. The case of the HTML message test where `Given`, `Initial` and `Tick` are all true shows this: the entry must say the box was ticked, although the callback then flips it and `value` ends as false. The present lines get the same result only because they read `isChecked()` ahead of `toggle()`.

Not every standard dialog contains a check box or an HTML view, so the function must cope with their absence. It looks for each and leaves the matching fields at their defaults when there is none. `HasBox` is separate from `BoxTicked`, so a missing box cannot be mistaken for an unticked one. The view gives two texts: the source it was handed, which the HTML message test compares, and the rendered text, which the Yes/No test needs to show that `<i>` stays visible as characters.

A test that indexes the list must first know that an entry exists, because reading element 0 of an empty list is an error of its own. I therefore use `ASSERT_EQ(driver.Shown, 1)` before each access. This is stricter than the present expectation in the offline notice test, and in the HTML message and Yes/No tests it states outright that exactly one dialog opened. No existing check is lost: each captured value is compared with the same expected value, read from the entry instead.

With the report in place a few checks come almost free. The unticked test can require a box, unticked, on both dialogs. That follows from the two dialogs it already expects, since a box that started ticked would have silenced the second call. The offline notice test can require that there is no box, which its own comment already says. The Yes/No test can check the caption it passes in and that both buttons are visible.

The uncovered function is `ShowHtmlFile`. Its header says that it shows an HTML file and that a button with an empty caption is hidden. I write a small UTF-8 page beside the temporary ini file, so the page disappears with the fixture's folder, and try three caption pairs: both given, only Yes and only No. For "Закрыть" with an empty second caption the entry must give `YesHidden` false and `NoHidden` true, and the rendered text must contain the sentence from the page.

In that test the callback has to press a button that is really there, so it presses No when the Yes caption is empty and Yes otherwise. I check a button's text only when its caption is given, because the text of a hidden button is not promised. I also leave out the pair with both captions empty, since the header does not say how such a dialog is meant to be closed, and I leave a missing file alone for the same reason.

For `ShowHtmlFile` I compare the rendered text and not the source, because the view's header says that `HTMLText` stays as it was when a file is shown. The new test relies on the file dialog using the same kind of view as the message box, which is probably so, given that the dialogs share one base. The only new headers needed are the Qt ones for `QList` and `QPointer`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,8 +32,37 @@
 
 namespace dialoghelpers_test {
 
+// What a standard dialog showed when the driver met it, before the answer touched it.
+struct TShownDialog {
+  QString Caption, Yes, No;
+  bool YesHidden = false, NoHidden = false;
+  bool HasBox = false, BoxTicked = false;
+  QString BoxText;
+  QString Html, Plain;  // the source the view was given and its text as rendered
+};
+
+static TShownDialog Describe(const TkvStandartDialog* d) {
+  TShownDialog shown;
+  shown.Caption = d->windowTitle();
+  shown.Yes = d->GetYesButton()->text();
+  shown.No = d->GetNoButton()->text();
+  shown.YesHidden = d->GetYesButton()->isHidden();
+  shown.NoHidden = d->GetNoButton()->isHidden();
+  // Not every dialog has a box or a view; without them their fields keep the defaults.
+  if (const auto* box = d->findChild<QCheckBox*>()) {
+    shown.HasBox = true;
+    shown.BoxTicked = box->isChecked();
+    shown.BoxText = box->text();
+  }
+  if (const auto* view = d->findChild<TkvHTMLView*>()) {
+    shown.Html = view->HTMLText();
+    shown.Plain = view->toPlainText();
+  }
+  return shown;
+}
+
 // Acts on every standard dialog that shows up while it lives: `answer` gets the dialog
-// and must close it. Counts the dialogs seen.
+// and must close it. Counts the dialogs seen and keeps what each of them showed.
 class TDialogDriver : public QObject {
 public:
   // The timer ticks only while an event loop runs, so it reaches a dialog from within that
@@ -46,6 +77,7 @@
       // dialog a second time.
       FLast = dialog;
       ++Shown;
+      Seen << Describe(dialog);
       FAnswer(dialog);
       if (dialog->isVisible() && !KeepOpen) dialog->reject();  // never leave a test waiting
       FLast = dialog->isVisible() ? nullptr : dialog;
@@ -53,11 +85,15 @@
     FTimer.start(5);
   }
   int Shown = 0;
+  // One entry per dialog counted in Shown, in the order they came.
+  QList<TShownDialog> Seen;
   bool KeepOpen = false;
 
 private:
   std::function<void(TkvStandartDialog*)> FAnswer;
-  TkvStandartDialog* FLast = nullptr;
+  // Cleared when the dialog is destroyed, so a new dialog at the same address is not taken for
+  // the one already answered.
+  QPointer<TkvStandartDialog> FLast;
   QTimer FTimer;
 };
 
@@ -191,22 +227,23 @@
     ShowHtmlMessageOnce("<p>a</p>", "Hint", false);
     ShowHtmlMessageOnce("<p>a</p>", "Hint", false);
     EXPECT_EQ(driver.Shown, 2);
+    // Both times the box is offered, and both times it starts unticked.
+    for (const TShownDialog& shown : driver.Seen) {
+      EXPECT_TRUE(shown.HasBox);
+      EXPECT_FALSE(shown.BoxTicked);
+    }
   }
   EXPECT_FALSE(QFile::exists(IniName));
-  // Starts true, so the check below holds only if the callback saw a dialog without a box.
-  bool hadBox = true;
   {
-    TDialogDriver driver([&](TkvStandartDialog* d) {
-      hadBox = d->findChild<QCheckBox*>() != nullptr;
-      ClickYes(d);
-    });
+    TDialogDriver driver(ClickYes);
     // With no key there is nothing to store an answer under, so the message comes without a box.
     // The next call has no text and opens nothing, which leaves one dialog for the two calls.
     ShowHtmlMessageOnce("<p>a</p>", "", false);
     ShowHtmlMessageOnce("", "Hint", false);
-    EXPECT_EQ(driver.Shown, 1);
-  }
-  EXPECT_FALSE(hadBox);
+    ASSERT_EQ(driver.Shown, 1);
+    EXPECT_FALSE(driver.Seen[0].HasBox);
+    EXPECT_EQ(driver.Seen[0].Plain.trimmed(), "a");
+  }
   EXPECT_FALSE(QFile::exists(IniName));
 }
 
@@ -222,31 +259,23 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Given << c.Initial << c.Tick);
     bool value = c.Initial;
-    bool boxShown = false, initialShown = false, noHidden = false;
-    QString caption, yes, html;
     TDialogDriver driver([&](TkvStandartDialog* d) {
       auto* box = d->findChild<QCheckBox*>();
-      boxShown = box != nullptr;
-      if (box) {
-        initialShown = box->isChecked();
-        EXPECT_EQ(box->text(), "Больше не показывать это сообщение");
-        if (c.Tick) box->toggle();
-      }
-      caption = d->windowTitle();
-      yes = d->GetYesButton()->text();
-      noHidden = d->GetNoButton()->isHidden();
-      html = d->findChild<TkvHTMLView*>()->HTMLText();
+      if (box && c.Tick) box->toggle();
       ClickYes(d);
     });
     // The pointer does two jobs: it asks for the box and carries its state in and out.
     ShowHtmlMessage("<b>Внимание</b>", c.Given ? &value : nullptr);
-    EXPECT_EQ(boxShown, c.Given);
-    EXPECT_EQ(caption, "Информация");
-    EXPECT_EQ(yes, "Ok");
-    EXPECT_TRUE(noHidden);
-    EXPECT_EQ(html, "<b>Внимание</b>");
+    ASSERT_EQ(driver.Shown, 1);
+    const TShownDialog& shown = driver.Seen[0];
+    EXPECT_EQ(shown.HasBox, c.Given);
+    EXPECT_EQ(shown.Caption, "Информация");
+    EXPECT_EQ(shown.Yes, "Ok");
+    EXPECT_TRUE(shown.NoHidden);
+    EXPECT_EQ(shown.Html, "<b>Внимание</b>");
     if (c.Given) {
-      EXPECT_EQ(initialShown, c.Initial);
+      EXPECT_EQ(shown.BoxText, "Больше не показывать это сообщение");
+      EXPECT_EQ(shown.BoxTicked, c.Initial);
       // A click flips the state, so the result differs from the start exactly when Tick is set.
       EXPECT_EQ(value, c.Initial != c.Tick);
     }
@@ -254,22 +283,17 @@
 }
 
 TEST_F(DialogHelpers, OfflineNoticeShowsOnceAndIsRememberedInTheIniFile) {
-  QString yes;
-  bool noHidden = false;
   {
-    TDialogDriver driver([&](TkvStandartDialog* d) {
-      yes = d->GetYesButton()->text();
-      noHidden = d->GetNoButton()->isHidden();
-      ClickYes(d);
-    });
+    TDialogDriver driver(ClickYes);
     EXPECT_TRUE(ShowOfflineNotice());  // the page file is missing here: still counts as shown
     EXPECT_TRUE(ShowOfflineNotice());
     // Two calls, one dialog. Pressing Ok is enough to have the notice remembered; there is no box
     // to tick as in ShowHtmlMessageOnce.
-    EXPECT_EQ(driver.Shown, 1);
-  }
-  EXPECT_EQ(yes, "Ok");
-  EXPECT_TRUE(noHidden);
+    ASSERT_EQ(driver.Shown, 1);
+    EXPECT_EQ(driver.Seen[0].Yes, "Ok");
+    EXPECT_TRUE(driver.Seen[0].NoHidden);
+    EXPECT_FALSE(driver.Seen[0].HasBox);
+  }
   EXPECT_TRUE(Stored("Dialogs", "OfflModeWarn"));
   QFile f(IniName);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -344,22 +368,54 @@
 
 TEST_F(DialogHelpers, YesNoHtmlAnswersAndShowsPlainTextAsText) {
   for (bool yesClicked : {true, false}) {
-    QString plain, yes, no;
     TDialogDriver driver([&](TkvStandartDialog* d) {
-      // Reads the text as rendered. Had the question been taken as HTML, the <i> tags would have
-      // vanished from it.
-      plain = d->findChild<TkvHTMLView*>()->toPlainText();
-      yes = d->GetYesButton()->text();
-      no = d->GetNoButton()->text();
       (yesClicked ? d->GetYesButton() : d->GetNoButton())->click();
     });
     // Neither of the expected results, so the check shows that the call wrote the variable.
     int modalResult = -1;
     EXPECT_EQ(ShowYesNoHtml("Вопрос", "a < b & <i>c</i>", &modalResult), yesClicked);
     EXPECT_EQ(modalResult, yesClicked ? 1 : 2);
-    EXPECT_TRUE(plain.contains("a < b & <i>c</i>")) << plain.toStdString();
-    EXPECT_EQ(yes, "Да");
-    EXPECT_EQ(no, "Нет");
+    ASSERT_EQ(driver.Shown, 1);
+    const TShownDialog& shown = driver.Seen[0];
+    EXPECT_EQ(shown.Caption, "Вопрос");
+    // The text as rendered. Had the question been taken as HTML, the <i> tags would have vanished
+    // from it.
+    EXPECT_TRUE(shown.Plain.contains("a < b & <i>c</i>")) << shown.Plain.toStdString();
+    EXPECT_EQ(shown.Yes, "Да");
+    EXPECT_EQ(shown.No, "Нет");
+    EXPECT_FALSE(shown.YesHidden);
+    EXPECT_FALSE(shown.NoHidden);
+  }
+}
+
+TEST_F(DialogHelpers, HtmlFileShowsThePageAndHidesButtonsWithoutCaption) {
+  // Beside the ini file, so the page goes away with the fixture's folder.
+  QFile page(IniName + ".html");
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  page.write("<html><body><p>Страница справки</p></body></html>");
+  page.close();
+  struct TCase {
+    QString Yes, No;
+  };
+  const TCase cases[] = {{"Да", "Нет"}, {"Закрыть", ""}, {"", "Отмена"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Yes + "/" + c.No).toStdString());
+    TDialogDriver driver([&](TkvStandartDialog* d) {
+      (c.Yes.isEmpty() ? d->GetNoButton() : d->GetYesButton())->click();
+    });
+    ShowHtmlFile(c.Yes, c.No, page.fileName());
+    ASSERT_EQ(driver.Shown, 1);
+    const TShownDialog& shown = driver.Seen[0];
+    EXPECT_TRUE(shown.Plain.contains("Страница справки")) << shown.Plain.toStdString();
+    EXPECT_EQ(shown.YesHidden, c.Yes.isEmpty());
+    EXPECT_EQ(shown.NoHidden, c.No.isEmpty());
+    // The text of a hidden button is of no concern.
+    if (!shown.YesHidden) {
+      EXPECT_EQ(shown.Yes, c.Yes);
+    }
+    if (!shown.NoHidden) {
+      EXPECT_EQ(shown.No, c.No);
+    }
   }
 }
 
